The build tests start every completed build, and the aborted one, from a brand-new image. So they say nothing about a build into an image that already holds data, although `buildFromDatabase` promises to reset the image before it fills it. Stale blocks, zone slots, cards, passwords or section rows would end up in a panel, so that promise should be tested. Please cover builds over an image left by another panel, by a stopped or failed build, or by rows since deleted. Also check that a build started with the flag cleared leaves the whole image alone. Existing checks must stay.

`buildFromDatabase` is documented to reset the image and then fill it from one panel's rows. The tests exercise the filling thoroughly, but hardly touch the reset. The blocks test, the 200-slot test, the abort test and the error test each declare a default `ConfigImage` right before the call. The `ConfigImage` constructor already calls `reset()`, so a build that forgot to reset would look exactly like one that did.

The abort test shows the problem best. It checks that `stopped.cards` equals `ConfigImage{}.cards`, with the message that users are not read once stopped. But `stopped` is itself a new image, so its cards equal the default ones before the build even runs. The check does prove that nothing was read into the cards. It cannot prove that anything was cleared from them.

This matters because of what the image is for: it is the loader's copy of a panel's tables and is later written into a panel. A leftover password row or section mask would not look like an error anywhere; it would simply be sent. The image is a plain value that a caller can keep between operations, so a second build into the same object is a legitimate use.

The most direct approach is to fill an image by hand and build over it. I want two blocks, a zone count of 123, all 200 slots set to the same control channel, and every card, password and section row filled with 0xEE. I prefer this to relying only on a previous build for the leftovers. The rows in these tests touch few users and sections, so a previous build would leave most of the image untouched and could miss a partial reset.

The expected result then needs no new knowledge of the card or password layout. I build the same rows once into a new image and once into the used one, and the two images must be equal. For the blocks and slots, the existing expectations still pin the first build to literal values. For the other tables, equality is enough, because only the starting content differs between the two builds.

Consider the case with an M31 block whose sensor row is all nulls. Its expected zone count is 2, with slots 1 and 2 filled and the others as reset. Today, suppose a build never cleared the slots: slot 3 would still be a default `ZoneSlot` and the case would pass. With the used image, slot 3 starts as a control channel with zone number 99. The same faulty build would leave it there, and the comparison with the first image would fail at slot 3.

The comparison should be readable when it fails. `ConfigImage` has a defaulted `operator==`, but a failed comparison of the whole object would print little more than raw bytes. So I compare the blocks, the count, each slot, each user and each section quarter, and name the index in the message. The helper stops at its first difference, because an image that was not reset differs in hundreds of rows and reporting them all would bury the cause. A final whole-object comparison still catches a field added to the image later.

Most of these tests repeat the same three lines: an image, a running operation and the call. Since each build now happens at least twice, I gather the result, the image, the progress and the messages into one returned value, with the starting image as a parameter. The abort test keeps its direct calls, because it needs its own operation state and an interface that clears the flag.

For the aborted build, I start `stopped` as the used image. The existing checks on two blocks, default cards and default sections then cover the reset as well, and I add the passwords next to them. After that I start the operation again over the stopped image. It must show all three blocks and end with the same image as the build that nobody aborted. I leave out an abort during the last block, because these checks do not settle what status it gives.

The cleared-flag test is the opposite case, because there the image must survive. At present it sets `zoneCount` to 7 and checks only that number, so a build that emptied the cards before looking at the flag would pass. Starting from the used image, keeping the 7 and comparing everything with a copy taken before the call closes that hole. The check on 7 stays as it is.

For two panels in one database, I give panel 10 an M32 and an M33, which take 4 and 2 slots, and panel 20 a single M31 with 2 slots. Built into new images, they must have zone counts 6 and 2. Slot 6 of panel 10 is the M33's second channel, while slot 3 of panel 20 is a default `ZoneSlot`. Building each panel over the other's image covers both a shrinking and a growing configuration. Each panel also has its own client, user and section rows, so the other tables take part in the comparison.

Deleted rows are the same risk within one panel. I build an M31 and an M32 for 6 slots, then delete the M32, the sensor rows, the users and the sections. The next build must give one block and 2 slots, with slot 1 as a zone that has no row, whether it starts from a new image or from the earlier one. This is how a site database that someone edits between two loads would probably behave.

Errors need a narrower check. When a query fails, the image is not to be written, and its content is probably not something a caller may rely on, so I do not compare images after an error. I run every error case from both a new and a used image and require the same status, the same error text conditions and no messages. A separate test takes a `DELAYSET` of 300, which the build refuses, corrects it to 30 and builds over the image that the failure left. Slot 3 must then hold a delay of 30, and the image must match a clean build.

All of this runs on one SQLite site at a time, and the abort test already builds twice on one connection, so repeated builds there are nothing new. I leave the Firebird site alone, because what is tested is the image in memory and not an SQL dialect. The opening comment of the tests should mention used images, since a reader would otherwise wonder why the same rows are built twice.

@@ -4,7 +4,9 @@
  * channel rows, and the 200-slot limit. They also cover progress and abort, a flag cleared before
  * the build starts, and which database faults end in kDatabaseError. Each case starts from a fresh
  * database holding the panel's own CTAB row, runs a full build and compares the image field by
- * field.
+ * field. A build must not depend on what its image held before, so builds are repeated over a used
+ * image: one filled by hand, or one left by another panel, older rows, a stopped build or a failed
+ * one.
  */
 #include "zaltor/config/dbbuild/DbBuild.h"
 
@@ -61,6 +63,72 @@
             static_cast<uint8_t>(set),
             static_cast<uint8_t>(autoSet),
             static_cast<uint8_t>(number)};
+}
+
+// An image that is not new: every field holds something that no row of a test puts there, so
+// whatever a build fails to clear differs from the same build into a new image.
+ConfigImage usedImage() {
+    ConfigImage image;
+    image.blocks = {{7, 4321, "M36"}, {0, 99, "M31"}};
+    image.zoneCount = 123;
+    image.zones.fill(zone(kControlChannel, 8, {1, 1, 1, 77, 88, 1, 99}));
+    KeyRow stale;
+    stale.fill(0xEE);
+    image.cards.fill(stale);
+    image.passwords.fill(stale);
+    for (auto &quarters : image.sections) quarters.fill(stale);
+    return image;
+}
+
+// Compares two images down to the slot, user or section that differs. It stops at the first
+// difference, since an image that was not reset differs in hundreds of rows.
+void expectSameImage(const ConfigImage &actual, const ConfigImage &expected) {
+    ASSERT_EQ(actual.blocks, expected.blocks);
+    ASSERT_EQ(actual.zoneCount, expected.zoneCount);
+    for (int s = 1; s <= ConfigImage::kZoneSlots; ++s) {
+        ASSERT_EQ(actual.zones[s - 1], expected.zones[s - 1]) << "slot " << s;
+    }
+    for (int user = 0; user < ConfigImage::kUsers; ++user) {
+        ASSERT_EQ(actual.cards[user], expected.cards[user]) << "card of user " << user;
+        ASSERT_EQ(actual.passwords[user], expected.passwords[user]) << "password of user " << user;
+    }
+    for (int section = 0; section < ConfigImage::kSections; ++section) {
+        for (int quarter = 0; quarter < ConfigImage::kQuarters; ++quarter) {
+            ASSERT_EQ(actual.sections[section][quarter], expected.sections[section][quarter])
+                << "section " << section << ", quarter " << quarter;
+        }
+    }
+    // Covers a field that the image gains later.
+    ASSERT_TRUE(actual == expected);
+}
+
+// What one build left behind: its result, its image and what the user interface was given.
+struct Outcome {
+    BuildResult result;
+    ConfigImage image;
+    std::vector<std::pair<int, std::string>> shown;
+    std::vector<std::string> messages;
+};
+
+// Builds the panel into an image that holds `start`, in an operation that nobody aborts.
+Outcome runBuild(const SiteDb &site, int panel, const ConfigImage &start = ConfigImage{}) {
+    Outcome outcome;
+    outcome.image = start;
+    RunningOperation op;
+    outcome.result = buildFromDatabase(site.db(), panel, outcome.image, op.ui, op.state);
+    outcome.shown = op.ui.shown;
+    outcome.messages = op.ui.messages;
+    return outcome;
+}
+
+// Builds the panel again over `used`; `fresh` is a build of the same rows into a new image.
+void expectSameOverUsedImage(const SiteDb &site, int panel, const Outcome &fresh,
+                             const ConfigImage &used = usedImage()) {
+    SCOPED_TRACE("over a used image");
+    const Outcome again = runBuild(site, panel, used);
+    ASSERT_EQ(again.result.status, fresh.result.status) << again.result.error.toStdString();
+    EXPECT_EQ(again.shown, fresh.shown);
+    expectSameImage(again.image, fresh.image);
 }
 
 // One build, with its expected block list, its zone count and its non-default slots.
@@ -143,10 +211,10 @@
         // check would fail the build, so the kBuilt result also shows that it is not.
         site->run({ctabRow(kPanel, 1, "Пульт M50", "-3")});
         site->run(c.rows);
-        ConfigImage image;
-        RunningOperation op;
-        const BuildResult result = buildFromDatabase(site->db(), kPanel, image, op.ui, op.state);
-        ASSERT_EQ(result.status, BuildStatus::kBuilt) << result.error.toStdString();
+        const Outcome built = runBuild(*site, kPanel);
+        const ConfigImage &image = built.image;
+        ASSERT_EQ(built.result.status, BuildStatus::kBuilt) << built.result.error.toStdString();
+        expectSameOverUsedImage(*site, kPanel, built);
         EXPECT_EQ(image.blocks, c.blocks);
         EXPECT_EQ(image.zoneCount, c.zoneCount);
         // Every one of the 200 slots is checked, so a stray write to an unlisted slot fails the
@@ -173,10 +241,9 @@
     rows.push_back(sensorRow(126, 5, "'not a number', 0, 0, 0, 0, 0, 201"));
     site->run(rows);
 
-    ConfigImage image;
-    RunningOperation op;
-    const BuildResult result = buildFromDatabase(site->db(), kPanel, image, op.ui, op.state);
-    ASSERT_EQ(result.status, BuildStatus::kBuilt) << result.error.toStdString();
+    const Outcome built = runBuild(*site, kPanel);
+    const ConfigImage &image = built.image;
+    ASSERT_EQ(built.result.status, BuildStatus::kBuilt) << built.result.error.toStdString();
     // All 204 slots are counted and all 26 blocks are kept, even though only 200 slots are stored.
     EXPECT_EQ(image.zoneCount, 204);
     EXPECT_EQ(image.blocks.size(), 26u);
@@ -185,6 +252,7 @@
     EXPECT_EQ(image.zones[195], noRow(4, 196));
     EXPECT_EQ(image.zones[196], noRow(1, 197));
     EXPECT_EQ(image.zones[199], zone(kSensorZone, 4, {1, 0, 0, 0, 0, 0, 200}));
+    expectSameOverUsedImage(*site, kPanel, built);
 }
 
 TEST(DbBuild, ShowsEachBlockAndStopsBeforeTheNextOnceAborted) {
@@ -208,7 +276,8 @@
 
     shell::OperationState state{.operation = true};
     RecordingUi abortAtSecond(state, 2);
-    ConfigImage stopped;
+    // Starts used, so the default cards, passwords and sections below come from the reset.
+    ConfigImage stopped = usedImage();
     EXPECT_EQ(buildFromDatabase(site->db(), kPanel, stopped, abortAtSecond, state).status,
               BuildStatus::kStopped);
     // Two progress calls and two blocks: the second block is still added after its progress call,
@@ -216,7 +285,15 @@
     EXPECT_EQ(abortAtSecond.shown.size(), 2u);
     EXPECT_EQ(stopped.blocks.size(), 2u);
     EXPECT_EQ(stopped.cards, ConfigImage{}.cards) << "users are not read once stopped";
+    EXPECT_EQ(stopped.passwords, ConfigImage{}.passwords);
     EXPECT_EQ(stopped.sections, ConfigImage{}.sections);
+
+    // Started again over the stopped image, the operation ends like the one nobody aborted.
+    const Outcome restarted = runBuild(*site, kPanel, stopped);
+    ASSERT_EQ(restarted.result.status, BuildStatus::kBuilt)
+        << restarted.result.error.toStdString();
+    EXPECT_EQ(restarted.shown, three);
+    expectSameImage(restarted.image, image);
 }
 
 // The flag is already false on entry, as after a failed connection. Nothing is shown and the image
@@ -226,12 +303,65 @@
     site->run({ctabRow(kPanel, 1, "Пульт M50"), ctabRow(11, kPanel, "M31")});
     shell::OperationState failedConnection{.operation = false};
     RecordingUi ui(failedConnection);
-    ConfigImage image;
+    ConfigImage image = usedImage();
     image.zoneCount = 7;
+    const ConfigImage before = image;
     EXPECT_EQ(buildFromDatabase(site->db(), kPanel, image, ui, failedConnection).status,
               BuildStatus::kStopped);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(image.zoneCount, 7);
+    expectSameImage(image, before);
+}
+
+// Two panels of one database, each built over the image of the other. Panel 10 takes six slots and
+// panel 20 two, so one order shrinks the configuration and the other one extends it.
+TEST(DbBuild, PanelsBuiltIntoOneImageLeaveNothingToEachOther) {
+    constexpr int kOther = 20;
+    auto site = sqliteSite();
+    site->run({ctabRow(kPanel, 1, "Пульт M50"), ctabRow(11, kPanel, "M32", "5"),
+               ctabRow(12, kPanel, "M33", "6"), sensorRow(11, 1, "1, 0, 1, 30, 45, 0, 17"),
+               channelRow(1, 12, 2, "1, 1, 9"), clientRow(1, "'12AB'"),
+               userRow(kPanel, 1, "4", "1234"), sectionRow(kPanel, 1, 1)});
+    site->run({ctabRow(kOther, 1, "Пульт M50"), ctabRow(21, kOther, "M31", "7"),
+               sensorRow(21, 2, "0, 1, 0, 5, 6, 1, 18"), clientRow(2, "'34CD'"),
+               userRow(kOther, 2, "1", "5678"), sectionRow(kOther, 2, 2)});
+
+    const Outcome first = runBuild(*site, kPanel);
+    ASSERT_EQ(first.result.status, BuildStatus::kBuilt) << first.result.error.toStdString();
+    EXPECT_EQ(first.image.blocks, (std::vector<BlcRecord>{{0, 5, "M32"}, {0, 6, "M33"}}));
+    EXPECT_EQ(first.image.zoneCount, 6);
+    EXPECT_EQ(first.image.zones[5], zone(kControlChannel, 2, {1, 0, 1, 0, 0, 0, 9}));
+
+    const Outcome second = runBuild(*site, kOther);
+    ASSERT_EQ(second.result.status, BuildStatus::kBuilt) << second.result.error.toStdString();
+    EXPECT_EQ(second.image.blocks, (std::vector<BlcRecord>{{0, 7, "M31"}}));
+    EXPECT_EQ(second.image.zoneCount, 2);
+    EXPECT_EQ(second.image.zones[1], zone(kSensorZone, 2, {0, 1, 0, 5, 6, 1, 18}));
+    EXPECT_EQ(second.image.zones[2], ZoneSlot{});
+
+    expectSameOverUsedImage(*site, kOther, second, first.image);
+    expectSameOverUsedImage(*site, kPanel, first, second.image);
+}
+
+// The same panel before and after rows are deleted: the second build keeps nothing of them.
+TEST(DbBuild, RowsDeletedBetweenTwoBuildsLeaveTheImage) {
+    auto site = sqliteSite();
+    site->run({ctabRow(kPanel, 1, "Пульт M50"), ctabRow(11, kPanel, "M31"),
+               ctabRow(12, kPanel, "M32"), sensorRow(11, 1, "1, 0, 1, 30, 45, 0, 17"),
+               sensorRow(12, 4, "1, 1, 1, 0, 0, 1, 22"), clientRow(1, "'12AB'"),
+               userRow(kPanel, 1, "4", "1234"), sectionRow(kPanel, 1, 1)});
+    const Outcome before = runBuild(*site, kPanel);
+    ASSERT_EQ(before.result.status, BuildStatus::kBuilt) << before.result.error.toStdString();
+    EXPECT_EQ(before.image.zoneCount, 6);
+
+    site->run({"DELETE FROM CTAB WHERE N = 12", "DELETE FROM SNSTAB", "DELETE FROM PULTUSERS",
+               "DELETE FROM PULTSECTIONS"});
+    const Outcome after = runBuild(*site, kPanel);
+    ASSERT_EQ(after.result.status, BuildStatus::kBuilt) << after.result.error.toStdString();
+    EXPECT_EQ(after.image.blocks, (std::vector<BlcRecord>{{0, 0, "M31"}}));
+    EXPECT_EQ(after.image.zoneCount, 2);
+    EXPECT_EQ(after.image.zones[0], noRow(1, 1));
+    expectSameOverUsedImage(*site, kPanel, after, before.image);
 }
 
 struct ErrorCase {
@@ -322,18 +452,39 @@
         // own statements, including DROP and ALTER ones.
         site->run({ctabRow(kPanel, 1, "Пульт M50")});
         site->run(c.rows);
-        ConfigImage image;
-        RunningOperation op;
-        const BuildResult result = buildFromDatabase(site->db(), kPanel, image, op.ui, op.state);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(op.ui.messages.empty()) << "the caller reports the error";
-        // An empty errorNames is contained in any text; the next check then requires the error to
-        // be empty exactly when the status is kBuilt.
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorNames)))
-            << result.error.toStdString();
-        EXPECT_EQ(result.error.isEmpty(), c.status == BuildStatus::kBuilt)
-            << result.error.toStdString();
+        // What the image held before changes neither the status nor the error.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "into a used image" : "into a new image");
+            const Outcome outcome = runBuild(*site, kPanel, used ? usedImage() : ConfigImage{});
+            const BuildResult &result = outcome.result;
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_TRUE(outcome.messages.empty()) << "the caller reports the error";
+            // An empty errorNames is contained in any text; the next check then requires the error
+            // to be empty exactly when the status is kBuilt.
+            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorNames)))
+                << result.error.toStdString();
+            EXPECT_EQ(result.error.isEmpty(), c.status == BuildStatus::kBuilt)
+                << result.error.toStdString();
+        }
     }
+}
+
+// The refused delay is corrected and the panel is built over the image that the failure left.
+TEST(DbBuild, ACorrectedRowBuildsOverTheFailedImage) {
+    auto site = sqliteSite();
+    site->run({ctabRow(kPanel, 1, "Пульт M50"), ctabRow(11, kPanel, "M31"),
+               ctabRow(12, kPanel, "M31"), sensorRow(11, 1, "1, 0, 1, 30, 45, 0, 17"),
+               sensorRow(12, 1, "1, 0, 0, 0, 300, 0, 18")});
+    const Outcome failed = runBuild(*site, kPanel, usedImage());
+    ASSERT_EQ(failed.result.status, BuildStatus::kDatabaseError);
+
+    site->run({"UPDATE SNSTAB SET DELAYSET = 30 WHERE DELAYSET = 300"});
+    const Outcome corrected = runBuild(*site, kPanel);
+    ASSERT_EQ(corrected.result.status, BuildStatus::kBuilt)
+        << corrected.result.error.toStdString();
+    EXPECT_EQ(corrected.image.zoneCount, 4);
+    EXPECT_EQ(corrected.image.zones[2], zone(kSensorZone, 1, {1, 0, 0, 0, 30, 0, 18}));
+    expectSameOverUsedImage(*site, kPanel, corrected, failed.image);
 }
 
 }  // namespace
